Every load puts the selection back on the first listed build. Someone who has picked an older build and then refreshes loses that choice, even though the build is still in the catalog. Keep the chosen build selected as long as it is still listed. If it is gone, select the first build of the same release group, then the first of the same kind (nightly or release), and otherwise the first build. A selection on the first listed build should go on following the first build, and an initial load should still select the first one.

Today the load callback computes `first` from `loaded.order` and passes it to `setSelectedVersion` without looking at the current selection. That is right for the initial load, when nothing has been chosen. It is wrong for a refresh, because the callback cannot tell an untouched screen from one where the user picked something through `chooseBuild`. The choice is overwritten as soon as the loader answers.

Take stored keys "1.3.0", "1.2.1", "1.2.0" with "1.2.1" selected, and a refresh that brings the same three keys. The present lines write "1.3.0" into the selection, and the observer hears a selection change although the catalog has not moved. With the new rule the selection stays "1.2.1". The state calls its observer only on a real change, so no selection change is sent at all.

The information needed for a better answer is already in the state. When the callback runs, `orderedKeys()` still holds the previous list and `selectedVersion()` the previous selection, while `loaded.order` holds the new list. The selection therefore has to be computed before any setter runs, because `setOrderedKeys` replaces the old list and the move empties `loaded.order`. I return the result as a `std::string` by value, so it does not refer to a list that is about to be replaced.

The first question is when a selection counts as a choice. I require it to be present in the previously stored keys. Before the first load that list is empty, so an initial load selects the first key, just as it does now. The same holds after a load that brought no builds: the selection became the empty key then, and the next load with builds starts from the first one.

The second question is a selection that sits on the first listed build. The state does not record whether the user tapped it or the load put it there. I treat it as following the first position. If the list was "1.3.0", "1.2.1" and the new one starts with "1.3.1", a selection on "1.3.0" becomes "1.3.1", which is also today's result. Pinning it instead would leave every untouched screen on an outdated build after a refresh, which seems the worse mistake.

I considered a separate flag for an explicit choice. It would need a new member in the state and a decision about who sets and clears it, all to separate two cases that look the same on screen. Comparing with the front of the old list needs no extra state, and it leaves the declarations that other files include untouched.

If the chosen build is still in the new order, it simply stays. If it is gone, jumping straight to the first key is too coarse, because the catalog already sorts builds into release groups. `groupName` gives the group of the vanished key, and `isReleaseMember` compares groups by canonical form. I use both rather than splitting keys again here, so the replacement follows the same grouping rules as the group list.

As an example, the stored keys are "1.3.0", "1.2.1", "1.2.0" with "1.2.0" selected, and the new order is "1.3.1", "1.3.0", "1.2.1". The present lines select "1.3.1". Under the new rule `groupName` yields "1.2" for the vanished key, and the first member of that group in the new order is "1.2.1", so that becomes the selection.

A whole group can disappear too, and `groupName` is absent for nightlies and for keys without a dot. In those cases the next best match is the kind of build. With "1.2.0" chosen from a lower position and a new order of "nightly-5", "1.3.0", the present lines put the user on the nightly. The new rule picks "1.3.0", because `isNightly` is false for both it and the old key. A vanished nightly likewise goes to the first nightly listed. Only when no build of that kind remains does the first key win.

An empty order needs its own early return, since `front()` on an empty vector is undefined behaviour. It returns the empty string, which matches the present handling, and the sheet is still hidden in that case. The replacement helper is called only after that check, so its final `order.front()` is safe.

Timing matters as well. I could capture the selection in `loadData` when the request starts, but a refresh may take a while, and the user may call `chooseBuild` in the meantime. Reading the state inside the callback means that the latest choice counts. It also leaves the lambda's captures as they are: the shared state and the follow-up.

With the selection rule added, the body inside `batch` would become long, so I move the writes into a helper that takes the state and the loaded catalog. The order of the setters stays catalog, keys, selection, then the sheet if there are no keys, and the follow-up still runs last within the same batch. Screens therefore keep receiving the load as one change, and a follow-up that writes the selection itself still has the final word.

The comments need to say this too. The opening comment attributes the selection to `chooseBuild` alone, which hides the part a load plays, and `chooseBuild` should state what happens to a choice later, including the special meaning of the first build. `refresh` is the place to note that the decision is made when the loader answers.

Tests should pin down each branch: an initial load, a reload that keeps a lower choice without a selection notification, a first selection that follows a new first key, a vanished release with and without a surviving group, a vanished nightly, and an empty order. One more case should choose a build between the request and the answer. Any existing test that picks a lower build, loads again and expects the first key still has to be checked, because that outcome is exactly what changes.

@@ -4,17 +4,82 @@
  * and calls the observer only on a real change. `batch` holds those calls back until its outermost
  * level ends, then sends each changed field once. The screen derives Loading, Empty or Ready from
  * the stored catalog and keys, while the selection and the sheet's visibility are written directly
- * by `chooseBuild`, `presentSheet` and `dismissSheet`.
+ * by `chooseBuild`, `presentSheet` and `dismissSheet`. A load writes the selection as well: it
+ * keeps a chosen build that is still listed, and otherwise moves to the closest build that is.
  */
 #include "app/content_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "catalog/grouping.h"
 
 namespace orvalia {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The build of `order` that takes the place of `gone`, which is no longer listed: the first of the
+// same release group, else the first of the same kind (nightly or release), else the first of all.
+// `order` must not be empty.
+std::string replacementBuild(const std::string& gone, const std::vector<std::string>& order) {
+    // Nightlies and keys without "." have no group and are matched by kind alone.
+    if (const std::optional<std::string_view> group = groupName(gone)) {
+        const auto sibling =
+            std::find_if(order.begin(), order.end(), [&group](const std::string& key) {
+                return isReleaseMember(key, *group);
+            });
+        if (sibling != order.end()) {
+            return *sibling;
+        }
+    }
+    const bool nightly = isNightly(gone);
+    const auto sameKind =
+        std::find_if(order.begin(), order.end(), [nightly](const std::string& key) {
+            return isNightly(key) == nightly;
+        });
+    return sameKind != order.end() ? *sameKind : order.front();
+}
+
+// The selection once `order` replaces the keys in `listed`. An empty order selects the empty key.
+std::string selectionAfterLoad(const std::vector<std::string>& listed, const std::string& selected,
+                               const std::vector<std::string>& order) {
+    if (order.empty()) {
+        return std::string();
+    }
+    // A selection that was not in the old list is no choice to keep, and one on the first build
+    // follows whatever build comes first now.
+    if (!isListed(listed, selected) || selected == listed.front()) {
+        return order.front();
+    }
+    return isListed(order, selected) ? selected : replacementBuild(selected, order);
+}
+
+// Writes a loaded catalog into the state. Called inside a batch, so that the screens see the
+// writes as one change.
+void storeLoaded(ContentState& state, LoadedCatalog loaded) {
+    // Decided before the first write: it needs the old keys, and the new order before it is moved
+    // into the state.
+    std::string selection =
+        selectionAfterLoad(state.orderedKeys(), state.selectedVersion(), loaded.order);
+    state.setPlistData(std::move(loaded.catalog));
+    state.setOrderedKeys(std::move(loaded.order));
+    state.setSelectedVersion(std::move(selection));
+    // With no builds there is no picker button, and the sheet goes with it.
+    if (state.orderedKeys().empty()) {
+        state.setShowmysheet(false);
+    }
+}
+
+}  // namespace
 
 // Inside a batch each field is queued once, in the order of its first change; outside one, the
 // observer hears at once, and with no observer the change is dropped.
@@ -107,16 +172,7 @@
             // The catalog, its keys, the selection and the follow-up's writes reach the screens
             // as one change.
             state->batch([&] {
-                // The first key is read before the order is moved into the state; an empty order
-                // selects the empty key.
-                std::string first = loaded.order.empty() ? std::string() : loaded.order.front();
-                state->setPlistData(std::move(loaded.catalog));
-                state->setOrderedKeys(std::move(loaded.order));
-                state->setSelectedVersion(std::move(first));
-                // With no builds there is no picker button, and the sheet goes with it.
-                if (state->orderedKeys().empty()) {
-                    state->setShowmysheet(false);
-                }
+                storeLoaded(*state, std::move(loaded));
                 if (followUp) {
                     followUp();
                 }
@@ -138,12 +194,16 @@
     regroup(*state_);
 }
 
+// What becomes of the selection is decided when the loader answers, not when it is asked, so a
+// build chosen while the refresh is under way counts.
 void ContentView::refresh() const {
     // The follow-up holds the state only: a handle on the whole screen would hold the loader,
     // and through it the HTTP client, from inside the client's own pending transfer.
     loadData([state = state_] { regroup(*state); });
 }
 
+// The choice outlasts later loads for as long as its build is listed. Choosing the first listed
+// build means following the first one: the next load selects whatever build then comes first.
 // Outside a batch the observer hears two separate changes, the selection first.
 void ContentView::chooseBuild(const std::string& key) const {
     state_->setSelectedVersion(key);
